The band fill tests repeat their own model. The copy test spells out the reshaping for the three norm types twice. The check that a stretch of output is one scaled image of its source or noise is written out afresh in the noise, mixed, measured-copy and tile-path tests, each with its own loop and tolerance expression. A correction to one of these can easily miss the others. State the reshaping and the single-factor check once each, keep every present expectation and tolerance as strict as it is, and let a failed single-factor check say which coefficient was off.

The tests compare a fill with a model in double precision, and two parts of that model are written out several times. The first is the reshaping of a source value by norm type. The second is the claim that a run of written coefficients is one constant multiple of the values it comes from. Neither is wrong today, so this is purely about making the model easier to read and safer to change.

The reshaping is the most literal repetition. The copy test turns `type` into a small integer `p`, and a nested conditional on `p` then computes `y`. That conditional stands once in the loop that sums the squares for `level` and again, character for character, in the loop that forms `want`. If somebody corrects only one of them, the level and the expected values come from different models, and the resulting failure looks like a fault in the fill.

The single-factor check is repeated with more variation. The wide noise test, both groups of the mixed test, the measured copy and the tile path each take the ratio at a first coefficient, loop over the rest and compare with `EXPECT_NEAR`. What really differs is which coefficients take part, which values they are compared with, and the tolerance. Those three things are hard to pick out among the casts and index sums.

I give the reshaping its own function, `fexBandFillShape`, which takes the value and the norm type. It tests for `kWmaFexNormP1` and `kWmaFexNormP4` and otherwise returns the value unchanged, so `p` is no longer needed. For a source value of -9 the present conditional gives -3 with P1, -9 with P2 and -81 with P4, and the function gives the same three results from the same `std::copysign` expressions. Both loops in the copy test call it, so `level` and `want` cannot drift apart.

For the ratio check I considered passing two vectors and an offset. That suits the noise band and the measured copy, but not the mixed band, where the strong and weak coefficients are interleaved, nor the tile path, where the table index wraps. I also considered a template taking two accessors, but that hides the indexing in lambdas at every call. A flat list of points is simpler: each `FexBandFillPoint` holds the index, the value written and the value it is made from.

With that, each test decides only how its points are formed, and `fexBandFillExpectOneRatio` does the comparison. The first point sets the ratio, exactly as the first coefficient does today, and the tolerance is the absolute ratio times a relative part plus an optional absolute part. The existing numbers carry over: 2e-3 plus 1e-3 for the wide noise band, 3e-3 for the strong group, 3e-2 plus 1e-6 for the weak group, 4e-3 for the measured copy and 3e-3 for the tile path. I do not want to unify them, because a common value would have to loosen some of the checks.

The mixed test gains the most. At present it collects indices into `strong` and `weak`, then walks each list, adding squares into `s` or `n` while also checking ratios. In the new form the loop that separates the groups records a point directly: a strong one with its source value, a weak one with its noise value. The threshold stays a strict comparison with 0.49 of `largest`, so a coefficient exactly at the threshold still counts as weak.

The comment about noise indexing moves with that code, because the place where the noise entry is chosen is now the loop that separates the groups. The rule itself is unchanged: the entry follows the coefficient's place in the band. Coefficient 3 of sub-band 1 is therefore compared with entry 100 + 16 + 3 = 119, however many weak coefficients come before it.

The two levels of the mixed test come from `fexBandFillLevel`, the root mean square of the written values in a list. For the strong group the divisor is the size of the list, which is the same number as `E`. With a gain of 300 and eight strong coefficients, `target` is (4800 - 4) / 8 = 599.5 both before and after, and the strong level must still lie within 4e-3 of it in relative terms. The weak level is still compared with 0.5 within 3e-2.

An empty list would make both the ratio and the level meaningless. The mixed test already asserts that neither group is empty before it divides by `E`, and those assertions stay. The ratio helper asserts the same for itself, since it reads the first point. A fatal assertion inside a helper only returns from that helper, but the other tests build their lists from fixed loops that always produce points, so this is a guard against future misuse.

One drawback of a shared helper is that a failure reports a line inside the helper. I make up for that with a short label and the point's index in the message, and with a `SCOPED_TRACE` for the offset or the sub-band where the loop does not set one already. In the wide noise test, which samples every 37th coefficient, the fourth sample is therefore still reported as 111 and not as 3. The mixed and measured-copy ratio checks print no coefficient index at all today, so they become easier to diagnose.

The tile path shows why the source value belongs in the point. Its coefficients are compared with entry (1010 + i) % 1024, so i = 13 uses entry 1023 and i = 14 uses entry 0. The present loop computes this inside the expectation, and the new one computes it while building the point. The helper needs to know nothing about wrapping, and the test keeps its comment about where the wrap falls.

A smaller repetition goes at the same time. The target of a sub-band is read as `fexBandFillValueOf` of a cast index into `r.gains` in the copy, mixed and measured-copy tests. A `target` method on `Rig`, beside `rms`, says the same in a few characters. It reads `gains` at the time of the call, which is also what the tests do now, so no value is captured earlier than before.

No new test case is needed, because the subject is the form of the existing ones. What matters is that each expectation still runs over the same coefficients with the same bound: 16 per sub-band for the copies, the strong and weak groups together covering all 16 in a mixed sub-band, every 37th of 769 in the wide noise band, and the first 16 in the tile path. The arithmetic is the same division in double precision, so I expect whatever passes today to pass afterwards.

@@ -21,6 +21,39 @@
 // Divides the mantissa by 2 to the power fracBits: a mantissa of 300 << 20 with 20 fraction bits
 // gives 300, and 1 << 29 with 30 gives 0.5.
 double fexBandFillValueOf(WmaFraction f) { return std::ldexp(static_cast<double>(f.mantissa), -f.fracBits); }
+
+// The model's Y(x): how a norm type reshapes a source value before it is scaled.
+double fexBandFillShape(double x, int32_t normType) {
+    if (normType == kWmaFexNormP1) return std::copysign(std::sqrt(std::fabs(x)), x);
+    if (normType == kWmaFexNormP4) return std::copysign(x * x, x);
+    return x;
+}
+
+// One coefficient after a fill: its index in the stretch under test, the value written there, and
+// the source or noise value that it is made from.
+struct FexBandFillPoint {
+    int32_t index;
+    double written;
+    double from;
+};
+
+// Root mean square of the written values. The list must not be empty.
+double fexBandFillLevel(const std::vector<FexBandFillPoint>& points) {
+    double sum = 0;
+    for (const FexBandFillPoint& p : points) sum += p.written * p.written;
+    return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
+// Expects the points to be scaled by a single factor, which the first point sets. The tolerance is a
+// part of that factor plus an absolute part.
+void fexBandFillExpectOneRatio(const char* what, const std::vector<FexBandFillPoint>& points,
+                               double relative, double absolute = 0) {
+    ASSERT_FALSE(points.empty()) << what;
+    const double ratio = points.front().written / points.front().from;
+    for (const FexBandFillPoint& p : points)
+        EXPECT_NEAR(p.written / p.from, ratio, std::fabs(ratio) * relative + absolute)
+            << what << " " << p.index;
+}
 
 // A stand-in noise table: the twelve values the format gives and a filler with its stated statistics
 // (root mean square about 1.024, within +-4.4, mean about 0.03), in Q27.
@@ -113,6 +146,8 @@
         for (int32_t i = from; i < from + n; ++i) s += at(i) * at(i);
         return std::sqrt(s / n);
     }
+    // Target level of sub-band k of band 0, in the same real units as rms().
+    double target(int32_t k) const { return fexBandFillValueOf(gains[static_cast<size_t>(k)]); }
 
     std::vector<int32_t> block;
     std::vector<int32_t> noise;
@@ -144,33 +179,25 @@
         // One target is consumed per sub-band, so the index ends at 2, where the targets of the
         // next band begin.
         EXPECT_EQ(r.c.write.normIndex, 2);
-        const int p = type == kWmaFexNormP1 ? 1 : type == kWmaFexNormP2 ? 2 : 4;
         for (int32_t k = 0; k < 2; ++k) {
             // The model: Y(x) scaled to the target's level.
             double sum = 0;
             for (int32_t i = 0; i < 16; ++i) {
-                const double x = source[static_cast<size_t>(16 * k + i)];
-                const double y = p == 1   ? std::copysign(std::sqrt(std::fabs(x)), x)
-                                 : p == 4 ? std::copysign(x * x, x)
-                                          : x;
+                const double y = fexBandFillShape(source[static_cast<size_t>(16 * k + i)], type);
                 sum += y * y;
             }
             const double level = std::sqrt(sum / 16);
             for (int32_t i = 0; i < 16; ++i) {
-                const double x = source[static_cast<size_t>(16 * k + i)];
-                const double y = p == 1   ? std::copysign(std::sqrt(std::fabs(x)), x)
-                                 : p == 4 ? std::copysign(x * x, x)
-                                          : x;
+                const double y = fexBandFillShape(source[static_cast<size_t>(16 * k + i)], type);
                 // The minus sign is the band's sign of -1. In sub-band 0, where the target is 300,
                 // a coefficient at twice the level must come out as -600 if its source is
                 // positive.
-                const double want = -y / level * fexBandFillValueOf(r.gains[static_cast<size_t>(k)]);
+                const double want = -y / level * r.target(k);
                 // The relative part covers rounding of the scale factor. The absolute part, about
                 // two steps of 1/1024, covers coefficients close to zero.
                 EXPECT_NEAR(r.at(256 + 16 * k + i), want, std::fabs(want) * 4e-3 + 2e-3) << k << " " << i;
             }
-            EXPECT_NEAR(r.rms(256 + 16 * k, 16) / fexBandFillValueOf(r.gains[static_cast<size_t>(k)]), 1.0,
-                        4e-3);
+            EXPECT_NEAR(r.rms(256 + 16 * k, 16) / r.target(k), 1.0, 4e-3);
         }
     }
 }
@@ -209,12 +236,12 @@
     // The output follows the noise table from entry 255 (and 1): constant ratio to it.
     const std::vector<int32_t> noise = standInNoise();
     for (auto [out, offset] : {std::pair{a, 255}, std::pair{b, 1}}) {
-        const double ratio = static_cast<double>(out[0]) / noise[static_cast<size_t>(offset)];
+        SCOPED_TRACE(offset);
+        std::vector<FexBandFillPoint> points;
         for (int32_t i = 0; i < 769; i += 37)
-            EXPECT_NEAR(
-                static_cast<double>(out[static_cast<size_t>(i)]) / noise[static_cast<size_t>(offset + i)],
-                ratio, std::fabs(ratio) * 2e-3 + 1e-3)
-                << offset << " " << i;
+            points.push_back(
+                {i, 1.0 * out[static_cast<size_t>(i)], 1.0 * noise[static_cast<size_t>(offset + i)]});
+        fexBandFillExpectOneRatio("noise", points, 2e-3, 1e-3);
     }
     // A default generator: two decoders reset alike draw alike.
     Rig r1;
@@ -246,11 +273,18 @@
         double largest = 0;
         for (int32_t i = 0; i < 16; ++i)
             largest = std::max(largest, std::fabs(1.0 * source[static_cast<size_t>(16 * k + i)]));
-        std::vector<int32_t> strong;
-        std::vector<int32_t> weak;
-        for (int32_t i = 0; i < 16; ++i)
-            (std::fabs(1.0 * source[static_cast<size_t>(16 * k + i)]) > 0.49 * largest ? strong : weak)
-                .push_back(i);
+        std::vector<FexBandFillPoint> strong;
+        std::vector<FexBandFillPoint> weak;
+        for (int32_t i = 0; i < 16; ++i) {
+            const double x = source[static_cast<size_t>(16 * k + i)];
+            const double y = r.at(256 + 16 * k + i);
+            // Noise is indexed by the coefficient's place in the band, not by counting weak ones:
+            // coefficient 3 of sub-band 1 uses entry 100 + 16 + 3 = 119.
+            if (std::fabs(x) > 0.49 * largest)
+                strong.push_back({i, y, x});
+            else
+                weak.push_back({i, y, 1.0 * noise[static_cast<size_t>(100 + 16 * k + i)]});
+        }
         // Both groups must have members, because their sizes are divisors below and their first
         // members set the reference ratios.
         ASSERT_FALSE(strong.empty());
@@ -258,30 +292,15 @@
         const double E = static_cast<double>(strong.size());
         // Solves E * target + (16 - E) * 0.5 = 16 * gain, so the noise share is taken off what the
         // copy has to supply. With a gain of 300 and E = 8, the target is (4800 - 4) / 8 = 599.5.
-        const double target = (fexBandFillValueOf(r.gains[static_cast<size_t>(k)]) * 16 - 0.5 * (16 - E)) / E;
+        const double target = (r.target(k) * 16 - 0.5 * (16 - E)) / E;
         // The fill leaves the adjusted target in bandNorms, one entry per sub-band.
         EXPECT_NEAR(fexBandFillValueOf(r.bandNorms[static_cast<size_t>(k)]) / target, 1.0, 1e-3);
-        double s = 0;
-        double n = 0;
-        const double ratio = r.at(256 + 16 * k + strong[0]) / source[static_cast<size_t>(16 * k + strong[0])];
-        for (int32_t i : strong) {
-            s += r.at(256 + 16 * k + i) * r.at(256 + 16 * k + i);
-            EXPECT_NEAR(r.at(256 + 16 * k + i) / source[static_cast<size_t>(16 * k + i)], ratio,
-                        std::fabs(ratio) * 3e-3);
-        }
-        // Noise is indexed by the coefficient's place in the band, not by counting weak ones:
-        // coefficient 3 of sub-band 1 uses entry 100 + 16 + 3 = 119.
-        const double noiseRatio =
-            r.at(256 + 16 * k + weak[0]) / noise[static_cast<size_t>(100 + 16 * k + weak[0])];
-        for (int32_t i : weak) {
-            n += r.at(256 + 16 * k + i) * r.at(256 + 16 * k + i);
-            EXPECT_NEAR(r.at(256 + 16 * k + i) / noise[static_cast<size_t>(100 + 16 * k + i)], noiseRatio,
-                        std::fabs(noiseRatio) * 3e-2 + 1e-6);
-        }
-        EXPECT_NEAR(std::sqrt(s / E) / target, 1.0, 4e-3);
+        fexBandFillExpectOneRatio("strong", strong, 3e-3);
+        fexBandFillExpectOneRatio("weak", weak, 3e-2, 1e-6);
+        EXPECT_NEAR(fexBandFillLevel(strong) / target, 1.0, 4e-3);
         // The tolerance is wider than for the copy because a level of 0.5 is just 512 steps of
         // 1/1024, so rounding weighs more.
-        EXPECT_NEAR(std::sqrt(n / static_cast<double>(weak.size())) / 0.5, 1.0, 3e-2);
+        EXPECT_NEAR(fexBandFillLevel(weak) / 0.5, 1.0, 3e-2);
     }
 }
 
@@ -293,14 +312,14 @@
     ASSERT_EQ(r.fill(), 0);
     EXPECT_EQ(r.c.write.normIndex, 2);
     for (int32_t k = 0; k < 2; ++k) {
-        EXPECT_NEAR(r.rms(256 + 16 * k, 16) / fexBandFillValueOf(r.gains[static_cast<size_t>(k)]), 1.0, 4e-3)
-            << k;
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(r.rms(256 + 16 * k, 16) / r.target(k), 1.0, 4e-3);
         // The level check alone would also accept a distorted copy. One ratio across the sub-band
         // shows that the source was scaled by a single factor.
-        const double ratio = r.at(256 + 16 * k) / source[static_cast<size_t>(16 * k)];
+        std::vector<FexBandFillPoint> points;
         for (int32_t i = 0; i < 16; ++i)
-            EXPECT_NEAR(r.at(256 + 16 * k + i) / source[static_cast<size_t>(16 * k + i)], ratio,
-                        std::fabs(ratio) * 4e-3);
+            points.push_back({i, r.at(256 + 16 * k + i), 1.0 * source[static_cast<size_t>(16 * k + i)]});
+        fexBandFillExpectOneRatio("copy", points, 4e-3);
     }
 }
 
@@ -419,11 +438,10 @@
     const std::vector<int32_t> noise = standInNoise();
     // The ratio holds for the first sub-band alone, as the second has its own target. The wrap
     // falls inside it: i = 14 reads entry 0 and i = 15 reads entry 1.
-    const double ratio = r.at(256) / noise[1010];
+    std::vector<FexBandFillPoint> points;
     for (int32_t i = 0; i < 16; ++i)
-        EXPECT_NEAR(r.at(256 + i) / noise[static_cast<size_t>((1010 + i) % 1024)], ratio,
-                    std::fabs(ratio) * 3e-3)
-            << i;
+        points.push_back({i, r.at(256 + i), 1.0 * noise[static_cast<size_t>((1010 + i) % 1024)]});
+    fexBandFillExpectOneRatio("noise", points, 3e-3);
 }
 
 }  // namespace
